When the centre refuses a request but sends no reason, the user gets nothing to act on. The transfer-in check and the sealing-status query open an empty error box. The account opening and the salary change leave an empty ErrorMsg for the caller. The sealing-status query also shows an empty box and reports success when an accepted reply carries no status text.

In these four operations, a refusal without a reason should say that the centre gave none. A sealing query answered without a status should be reported as an error and fail. Replies that carry their text must behave as they do now.

These readers assume that once the status code is recognised, the text field after it is filled. `TTextReply::field` returns an empty string for a field beyond the last one, and it trims the others. A reply cut down to "1", or one whose reason is only blanks, therefore passes the status test and yields an empty text. Nothing between that field and the user checks for this.

The effect differs by operation. The transfer-in check stores field 1 in `ZRCK.Return_name` and passes it straight to `ShowError`, so the box is blank. The sealing query does the same with `r.field(1)` for status "1". The opening and the salary change show nothing themselves for a refusal. They leave field 2 in `ErrorMsg` and return false, so an empty value there probably becomes an empty message or log entry further on.

The sealing query has a second gap on its good path. It passes field 1 to `ShowInfo` and returns true without checking that there is any text. That text is the whole point of the query, and it is shown rather than stored, so an empty one means the question has not been answered. I treat this like the "error" answer just above it: an error message and a false result. The wording has to differ from the refusal text, because here the centre has not refused anything.

For refusals I want one small helper, `refusalReason`, which takes the reply and the field number and returns either the centre's reason or a fixed sentence. The field number has to be a parameter because the reason stands in field 1 for two of the operations and in field 2 for the other two. The obvious alternative is to fall back to `failText` with the network message, as the sealing query does for an unknown status. That would be misleading: the connection worked and the centre said no, so telling the user that the network failed invites a pointless retry. A sentence saying that no reason was given, with the 12329 line to call, is accurate.

In the opening, field 2 has two meanings: the new account on acceptance and the reason on refusal. The replacement sentence must therefore be used only when field 0 is not "0"; otherwise an accepted opening without an account would hand the caller a sentence in place of an account number. I compute the acceptance once and use it both for choosing the text and as the result. The salary change gets the same distinction, so an accepted change keeps whatever field 2 holds, even an empty string. In the transfer-in check `Return_name` stays exactly as received, because on acceptance it is a name and I do not want invented text in that record; only the box changes.

Take the reply "1" to the transfer-in check. At present `Return_name` becomes empty, `ShowError` receives an empty string and the result is false. Afterwards `Return_name` is still empty and the result is still false, but the box reads "业务未受理，中心未说明原因，可拨打12329咨询。". For the opening, "1;77" currently gives operid "77" and an empty `ErrorMsg`; afterwards the operid is the same and `ErrorMsg` holds that sentence. "1;77;A" gives "A" both before and after.

The sealing query is the one place where a result changes. A reply of "0;" now opens an empty information box and returns true; it will show "未查询到该职工的封存状态，请稍后重试！" as an error and return false. A caller that continues on true will stop there, which I think is right because the user has learned nothing. A reply of "0" with a real text still goes to `ShowInfo` and returns true.

Tests should cover a bare "1" for each of the four operations, checking the box for the two that show one and `ErrorMsg` for the two that store it. One case with a blank reason, such as "1; ", would pin the trimming. An accepted opening "0;77" should keep an empty `ErrorMsg` and return true, to guard against the sentence leaking into the account. The sealing query needs "0;" giving an error and false, alongside a filled answer that still gives information and true.

@@ -155,6 +155,18 @@
     return r.answered() ? r.text() : QString();
 }
 
+// The centre's reason for a refusal, from field n. A refusal cut short, such as a bare "1", carries
+// none; the user is then told so instead of being left with an empty message.
+QString refusalReason(const TTextReply& r, int n)
+{
+    // Fields come trimmed, so a reason made of blanks counts as missing too.
+    const QString reason = r.field(n);
+    if (!reason.isEmpty())
+        return reason;
+    // Not the network message: the connection worked, it is the centre that said no.
+    return QStringLiteral("业务未受理，中心未说明原因，可拨打12329咨询。");
+}
+
 // What the status "0" of a text message means, by the kind of message: the message shown, if any, and the
 // result.
 bool mobileOutcome(const QString& opcode, const QString& answer)
@@ -235,8 +247,11 @@
     // ErrorMsg is filled in both cases. Fields "0", "77", "A" give operid "77", ErrorMsg "A" and
     // true; with "1" in front the same fields are stored and the result is false, without a
     // message here.
-    FtpParams.ErrorMsg = r.field(2);
-    return r.field(0) == QLatin1String("0");
+    const bool accepted = r.field(0) == QLatin1String("0");
+    // Only a refusal gets a text in place of an empty field: after an acceptance the caller would
+    // take it for the new account.
+    FtpParams.ErrorMsg = accepted ? r.field(2) : refusalReason(r, 2);
+    return accepted;
 }
 
 bool wbConfirmZC(const TransportReply& reply, Transport)
@@ -268,11 +283,12 @@
     const QString status = r.field(0);
     if (status == QLatin1String("0") || status == QLatin1String("1")) {
         // Field 1 has two uses: with status "0" it is kept as the returned name, with "1" it is
-        // the reason shown to the user. Return_name holds that reason after a refusal.
+        // the reason shown to the user. Return_name holds that reason after a refusal, and is
+        // empty when the centre gave none; only the message shown then has a text of its own.
         ZRCK.Return_name = r.field(1);
         if (status == QLatin1String("0"))
             return true;
-        ShowError(ZRCK.Return_name);
+        ShowError(refusalReason(r, 1));
         return false;
     }
     ShowError(r.failText(kNetworkFailedMark));
@@ -322,9 +338,10 @@
     const QString status = r.field(0);
     if (status == QLatin1String("0") || status == QLatin1String("1")) {
         // Kept for both statuses. A refusal, status "1", returns false without a message, and the
-        // caller finds the text in ErrorMsg.
-        s.ErrorMsg = r.field(2);
-        return status == QLatin1String("0");
+        // caller finds the text in ErrorMsg, which is therefore never empty after a refusal.
+        const bool accepted = status == QLatin1String("0");
+        s.ErrorMsg = accepted ? r.field(2) : refusalReason(r, 2);
+        return accepted;
     }
     ShowError(r.failText(kNetworkFailed));
     return false;
@@ -342,11 +359,16 @@
             ShowError(QStringLiteral("网络连接出错！"));
             return false;
         }
+        // Status "0" with an empty field 1 leaves the question unanswered, so it fails as well.
+        if (r.field(1).isEmpty()) {
+            ShowError(QStringLiteral("未查询到该职工的封存状态，请稍后重试！"));
+            return false;
+        }
         // The answer is itself the text for the user; it is shown and not stored.
         ShowInfo(r.field(1));
         return true;
     }
-    ShowError(status == QLatin1String("1") ? r.field(1) : r.failText(kNetworkFailedMark));
+    ShowError(status == QLatin1String("1") ? refusalReason(r, 1) : r.failText(kNetworkFailedMark));
     return false;
 }
 
